The "controllers" part of the view dump covers only the key window's navigation stack or its lone root controller. While a screen is presented modally, that part still reads as if the covered page were in front, so a script has to search the full window description to learn otherwise.

Please have the dump also list modally presented screens in the same short form, under a top-level "presented" key right after "controllers". It should say which controller presents each one, and include screens presented from other presented screens. With nothing presented, the output must stay as it is today.

The short part of the dump comes from navigationStack. It takes the key window's root controller and writes one entry per controller on a navigation controller's stack, or a single entry for a root of another kind. It never asks any controller for presentedViewController, so a modal screen has no trace in "controllers". Someone reading only that array concludes that its last entry is the screen in front, which is wrong while something is presented over it.

The information is not entirely lost, because ui::describeScreen probably reports the presented controller inside its window descriptions. But that is the long form, with view trees nested in it, and the short part exists so that a reader does not need to dig through it. Both the remote command and the option that dumps to a file when the program quits go through the same description, so a fix here serves both.

The first design question is where the presented screens belong. Appending them to "controllers" is the smallest change, but that array then stops being the navigation stack, and a script that takes its last element as the top of the stack silently gets a different screen. I keep "controllers" exactly as it is and add a separate top-level key, "presented".

The other candidate is a nested key inside the entry of the presenting controller. That fails for one case the present code makes visible: when the root is a navigation controller, only its stack gets entries, and the navigation controller itself has none. It is a ViewController and can present too, so its modal screen would have nowhere to go. A flat list of layers, each naming its presenter, has no such hole and is easier to read from a script.

Each layer holds three things. "presentedBy" is the presenter's class, "class" is the class of the presented controller, and "controllers" is the same array form as the top-level one. The separate "class" matters when the presented controller is a navigation controller, because its stack entries do not mention it. It also leaves something useful to read if that stack happens to be empty.

To give both places the same form, I split the present function. layerControllers answers which controllers make up a layer: the stack of a navigation controller, the controller alone, or none for null. controllersJson turns them into entries through controllerJson, and keyRootController finds the starting point. The type name lookup is now needed for presenters and presented controllers as well as entries, so it moves into classNameOf, which takes a reference so that typeid sees the dynamic type.

appendPresented does the walk. It gathers the controllers of a layer, adds the navigation controller after its own stack, and asks each one what it presents. For every presented controller it pushes a layer and then calls itself with that controller as the new root. A modal on top of a modal therefore follows directly after the one it covers. For a lone controller, layerControllers already returns the root, so the comparison with presenters.back() keeps it from being visited twice.

If two controllers of the same stack each present something, the layers come in stack order, and the navigation controller's own comes last. That order is deterministic, but it does not claim to be the order in which the screens were presented, since the controllers do not offer that. In the usual case there is one chain, and then the last layer is the frontmost one.

Take a navigation stack holding one WebViewController titled "News" that presents a navigation controller with one screen of class FormController titled "Feedback". Today the short part is a "controllers" array with a single entry of class "WebViewController" and title "News", and the next key is whatever ui::describeScreen writes first. With the change, that array is identical and is followed by "presented" with one layer: "presentedBy" is "WebViewController", "class" is "NavigationController", and "controllers" holds one entry of class "FormController" with title "Feedback". If the FormController presents an alert-like controller in turn, a second layer follows with "presentedBy" set to "FormController".

With the same stack and nothing presented, the layers array stays empty and the key is not written, so the object has the same keys in the same order as before. I prefer that to an empty array that is always there, because a consumer that compares or lists the top-level keys sees no difference until there is something new to report. With no key window or no root controller, keyRootController returns null, "controllers" is an empty array as now, and the walk has no presenters to visit.

The walk only reads pointers that the controllers already hold, and it does not call view(), so taking a dump does not load the view of a controller that has not been shown. The recursion goes as deep as the chain of presentations, which is a handful of levels at most in practice. The key list in the comment of ViewDump.h does not name "presented", so that comment deserves a matching line at the next opportunity; the comment at the top of this source does describe it.

A test should present a plain controller from a stacked one and check that "controllers" is unchanged, that "presented" has one layer with the right presenter and class, and that it stands directly after "controllers". A second case should present from the navigation controller itself, and a third should chain two presentations and check their order. The last one should confirm that the key is absent when nothing is presented.

@@ -1,12 +1,16 @@
 /*
  * Builds the screen description as one ordered JSON object: first the key window's controllers,
- * read from a navigation controller's stack or from a lone root controller, then every key
- * ui::describeScreen writes, moved in their order. The text form and the file both come from
+ * read from a navigation controller's stack or from a lone root controller, then, only while
+ * something is presented modally, "presented" with those screens in the same short form, then
+ * every key ui::describeScreen writes, moved in their order. The text form and the file both come from
  * describeScreen, so the two always agree.
  */
 #include "shell/ViewDump.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Image.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/DescriptionValues.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenDescription.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "web/WebViewController.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ControllerPtr = std::shared_ptr<ui::ViewController>;
 
 // A null item, or one without a custom view, gives only its title ("" when null). For a custom
 // view the frame's origin is converted to the root view while its size stays the frame's own, and
@@ -48,9 +54,14 @@
     return list;
 }
 
+// The dynamic class, so a subclass is named by its own name.
+std::string classNameOf(const ui::ViewController& controller) {
+    return ui::description::typeName(typeid(controller));
+}
+
 Json controllerJson(ui::ViewController& controller) {
     Json entry = Json::object();
-    entry["class"] = ui::description::typeName(typeid(controller));
+    entry["class"] = classNameOf(controller);
     const auto& title = controller.navigationItem().title();
     // A missing title is JSON null, not an empty string.
     entry["title"] = title ? Json(*title) : Json(nullptr);
@@ -61,25 +72,57 @@
     return entry;
 }
 
-// No key window or no root controller gives an empty array.
-Json navigationStack() {
-    Json stack = Json::array();
+// Null without a key window or without a root controller.
+ControllerPtr keyRootController() {
     auto window = ui::Application::shared().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root)) {
-        for (const auto& controller : navigation->viewControllers())
-            stack.push_back(controllerJson(*controller));
-    } else if (root) {
-        stack.push_back(controllerJson(*root));
+    return window ? window->rootViewController() : nullptr;
+}
+
+// A navigation controller's stack, bottom first, or the lone controller; none for null.
+std::vector<ControllerPtr> layerControllers(const ControllerPtr& root) {
+    if (!root) return {};
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root))
+        return navigation->viewControllers();
+    return {root};
+}
+
+// A null root gives an empty array.
+Json controllersJson(const ControllerPtr& root) {
+    Json list = Json::array();
+    for (const auto& controller : layerControllers(root))
+        list.push_back(controllerJson(*controller));
+    return list;
+}
+
+// Appends one layer for each controller presented from root's layer, each followed by the layers
+// presented from it in turn.
+void appendPresented(const ControllerPtr& root, Json& layers) {
+    auto presenters = layerControllers(root);
+    // A navigation controller is not part of its own stack, but it can present too.
+    if (root && (presenters.empty() || presenters.back() != root)) presenters.push_back(root);
+    for (const auto& presenter : presenters) {
+        auto presented = presenter->presentedViewController();
+        if (!presented) continue;
+        Json layer = Json::object();
+        layer["presentedBy"] = classNameOf(*presenter);
+        // Named here because a navigation controller has no entry among its own controllers.
+        layer["class"] = classNameOf(*presented);
+        layer["controllers"] = controllersJson(presented);
+        layers.push_back(std::move(layer));
+        appendPresented(presented, layers);
     }
-    return stack;
 }
 
 }  // namespace
 
 Json describeScreen() {
     Json dump = Json::object();
-    dump["controllers"] = navigationStack();
+    auto root = keyRootController();
+    dump["controllers"] = controllersJson(root);
+    Json layers = Json::array();
+    appendPresented(root, layers);
+    // No key at all when nothing is presented.
+    if (!layers.empty()) dump["presented"] = std::move(layers);
     auto screen = ui::describeScreen();
     for (auto it = screen.begin(); it != screen.end(); ++it) dump[it.key()] = std::move(*it);
     return dump;
